The beat label of the Drumpattern dialog gives the beat of the first figure only. When a later figure of the pattern has a different beat, the dialog gives no sign of it, and the user has to open the figures one by one to find the odd one. Make the label stand out in that case and tell on hover which figures differ and what beat each has.

The label text comes from `beatText(m_pattern.beatMode())`, and `beatMode()` of a pattern returns the mode of `figures[0]`. Every figure carries a `beatMode` of its own, though, and a figure can be changed separately in its nested dialog. A pattern can therefore mix 12 beat and 16 beat figures while the label states one beat as if it held for all four.

I keep the label text as it is and add the missing information around it. A longer text such as a list of four beats would change what the label says for ordinary patterns and take room in the seed row. A tool tip alone is easy to miss, because nothing invites the user to hover, so the label also turns bold whenever there is something to tell. A message box would be too much, since mixing beats may well be intended.

The comparison belongs in a small helper beside `beatText`. It compares the texts, not the raw modes. Any mode other than the two known ones reads "no beat", so with modes 2 and 3 a numeric comparison would report "no beat" as differing from "no beat", which tells the user nothing. Figures with an empty name are skipped, because a pattern leaves them out, and their beat mode is usually just the default. The first figure needs no check, as the label is read from it. If figure 1 itself is unnamed, the label still follows its mode, so a named figure with another beat is still reported against the beat on display.

Take four named figures with modes 0, 0, 1 and 0. At present the label reads "12 beat" and nothing else happens. With the helper it still reads "12 beat", but in bold, with the tool tip "Figure 3: 16 beat". Now take a first figure of mode 1, an unnamed second figure of mode 0, and two more named figures of mode 1. The label reads "16 beat" in normal type with an empty tool tip, both before and after the change. If figures 2 and 4 both differ, each gets a line of its own in the tool tip.

Both the tool tip and the weight have to be set every time the label is refreshed, not only when a difference is found. Otherwise a warning from one pattern would remain after a uniform pattern is shown. Doing it next to `setText` keeps the three properties in step. Reseeding probably touches seeds only, so it should not call for another refresh. A test should pin down the mixed case, the unnamed figure, two unknown modes, and the return to normal type and an empty tool tip when a uniform pattern follows a mixed one. It should also check that the label text is the same in all of them as it is today.

@@ -38,6 +38,24 @@
         return QStringLiteral("16 beat");
     // This label is shown for any other mode, which is read from the first figure.
     return QStringLiteral("no beat");
+}
+
+// One line for each figure whose beat is not the one the label shows, which is that of the first
+// figure; empty when they agree.
+QString otherBeatsText(const DrumPattern &pattern) {
+    const QString shown = beatText(pattern.beatMode());
+    QStringList lines;
+    for (int i = 1; i < 4; ++i) {
+        const DrumFigure &figure = pattern.figures[i];
+        // A figure without a name is left out of the pattern, so its beat does not matter.
+        if (figure.name.isEmpty())
+            continue;
+        // The texts are compared, since all unknown modes read the same to the user.
+        const QString beat = beatText(figure.beatMode);
+        if (beat != shown)
+            lines += QStringLiteral("Figure %1: %2").arg(i + 1).arg(beat);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,6 +121,13 @@
     setNumber(m_seed, m_pattern.seed);
     m_crash->setChecked(m_pattern.trailingCrash != 0);
     m_beat->setText(beatText(m_pattern.beatMode()));
+    // Bold type marks a label that does not hold for every figure; the tool tip names the others.
+    // Both are set each time, so that a uniform pattern clears them again.
+    const QString otherBeats = otherBeatsText(m_pattern);
+    m_beat->setToolTip(otherBeats);
+    QFont beatFont = m_beat->font();
+    beatFont.setBold(!otherBeats.isEmpty());
+    m_beat->setFont(beatFont);
 }
 
 bool DrumPatternDialog::collect() {
